The media benchmarks time a rewrite of one large movie and the tree of a file that holds nothing but a long row of `free` atoms. That file has no containers, so reading the nested atoms of tracks and searching tracks by handler have no timing of their own on a file with many tracks. A slowdown there would go unnoticed.

Please measure both on a file with many tracks, made by the benchmark itself so that no other program has to be installed. A result that misses tracks should be reported as an error instead of a time. The existing benchmarks should keep their names and inputs.

The file of many atoms is written by a loop that puts out 100'000 atoms of type `free`, each with a size of 32 and 24 bytes of payload. That makes 3,200,000 bytes in a flat row. It is a good input for reading headers one after the other, and the search for `moov` at the end of that benchmark walks all of them without a match. But no atom in it contains another, so the file says nothing about the cost of descending into containers.

The library has two calls whose cost grows with the number of tracks. `readAllTrackMediaAtomBoxes` reads down to the children of `stbl` in every track, and `findTracks` looks at `tkhd` and the first `hdlr` of each track to compare the handler and the enabled flag. On the present atoms file the first of these can only answer -1, because its contract asks for exactly one `moov` and there is none. So these calls need an input of their own, and changing the atoms file would make its timings incomparable with earlier ones.

I consider having ffmpeg make such a file and decide against it. A machine without it would then have no input, and many tracks are awkward to ask for on a command line. The bytes are simple enough to build here: `be32` already gives a big-endian size, so a small function `atom` that puts a size and a type in front of a payload is sufficient. Nesting then becomes nesting of calls, and each container gets its size from the string it wraps, so no size has to be worked out by hand.

Each track has the usual skeleton: `tkhd`, then `mdia` with `mdhd`, `hdlr` and `minf`, then `stbl` with five tables. The tables have no entries, because what I want to time is the structure and not the sample data. `tkhd` is a version 0 header of 84 payload bytes with its lowest flag set, which is the bit that `findTracks` takes as enabled. The handler type stands behind two 32-bit zeros in `hdlr`, where ISO/IEC 14496-12 puts it. I give these atoms their full length, since the reader probably refuses a payload that is too short for its fields.

With 2'000 tracks, the numbers can be checked on paper. The five tables take 84 bytes, `stbl` 92, `minf` 100, `mdia` 173 and a whole `trak` 273. The `moov` is therefore 546'008 bytes, and with an `ftyp` of 16 bytes the file has 546'024. Each track contributes twelve atoms, `trak` included, so the tree has 24'000 nodes below `moov`. That is enough to show a cost that grows with the square of the track count, while the file stays tiny next to the movie.

I keep reading and searching as separate benchmarks. If one loop did both, a change in one could hide behind the other. `ReadTracks/ours` opens the file and reads the tree anew in each iteration, because a `moov` that already has children is left as it is, and a second call on the same object would measure almost nothing. `FindTracks/ours` does the reverse: it opens and reads once before the loop, so that only the search is timed. Both share `openTracks`, which keeps the two conditions for a usable tree in one place.

A benchmark that silently does less work looks like an improvement, so each one checks its result. After reading, the number of `stco` atoms must equal `trackCount`. I choose `stco` because it is the last table in `stbl`: if the reader stopped one level higher or dropped the end of the table list, that count would fall short. Its cost is one walk through the tree in memory, and it sits inside the timed loop, just as the existing tree benchmark has its `findFirstChild` there.

For the search, video and sound tracks alternate, starting with video. A search for enabled `soun` tracks must therefore give 1'000 entries, exactly half of `trackCount`. If all tracks were of one kind, a search that ignored the handler would pass unnoticed; with two kinds it returns 2'000 and is reported. The result vector is made anew in each iteration because `findTracks` appends, and a vector that was kept would hold 2'000 entries after the second round.

On failure I return with `SkipWithError`, so the run shows a message instead of a time. If opening fails in the search benchmark, this happens before the loop starts, which the benchmark library permits. `trackCount` is a `std::size_t`, so comparing it with `size()` mixes no signed and unsigned values.

The new file is written in the constructor of `Files`, next to the atoms file and in the same folder, so it shares the lifetime of the others. This adds a little to the setup of any run, but half a megabyte is negligible beside the movie. The existing atoms loop stays as it is, as does the registration of `ReadTree/ours`. The comment at the top of the file has to mention the tracks, and I include `<vector>` directly because the code now uses it.

@@ -1,4 +1,5 @@
-// A movie of 450 MB rewritten by copy, beside cp and ffmpeg; the tree of a file of many atoms.
+// A movie of 450 MB rewritten by copy, beside cp and ffmpeg; the tree of a file of many atoms; the
+// tracks of a file that has many.
 
 #include <korvane/korvane.h>
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,27 @@
     for (char& byte : bytes)
         byte = static_cast<char>(value >> (24 - 8 * (&byte - bytes.data())) & 0xFF);
     return bytes;
+}
+
+/// A whole atom: its 32-bit size, its type of four characters and its payload.
+std::string atom(char const* type, std::string const& payload)
+{
+    return be32(8 + payload.size()) + type + payload;
+}
+
+constexpr std::size_t trackCount = 2'000;
+
+/// An enabled track with all its containers, and sample tables without entries.
+std::string trackAtom(bool video)
+{
+    std::string const empty = be32(0) + be32(0);
+    std::string const tables = atom("stsd", empty) + atom("stts", empty) + atom("stsc", empty) +
+                               atom("stsz", empty + be32(0)) + atom("stco", empty);
+    std::string const handler = empty + (video ? "vide" : "soun") + std::string(13, '\0');
+    std::string const media = atom("mdhd", std::string(24, '\0')) + atom("hdlr", handler) +
+                              atom("minf", atom("stbl", tables));
+    // Version 0; the lowest flag says that the track is enabled.
+    return atom("trak", atom("tkhd", be32(1) + std::string(80, '\0')) + atom("mdia", media));
 }
 
 /// The files of this run, on the disk of the folder for temporary files.
@@ -30,6 +53,7 @@
     std::string movie = folder / "movie.mov";
     std::string copy = folder / "copy.mov";
     std::string atoms = folder / "atoms.mp4";
+    std::string tracks = folder / "tracks.mp4";
 
     Files()
     {
@@ -38,6 +62,12 @@
         std::ofstream out(atoms, std::ios::binary);
         for (int i = 0; i < 100'000; ++i)
             out << be32(8 + 24) << "free" << std::string(24, 'x');
+        // Video and sound by turns.
+        std::string all;
+        for (std::size_t i = 0; i < trackCount; ++i)
+            all += trackAtom(i % 2 == 0);
+        std::ofstream(tracks, std::ios::binary)
+            << atom("ftyp", "qt  " + be32(0)) << atom("moov", all);
     }
     ~Files() { std::filesystem::remove_all(folder); }
 
@@ -187,4 +217,40 @@
 }
 BENCHMARK(readTree)->Name("ReadTree/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+bool openTracks(KVAtomBoxFile& file)
+{
+    return file.openInputFile(KVURL(files().tracks.c_str()).cf_url()) == 0 &&
+           file.readAllTrackMediaAtomBoxes() == 0;
+}
+
+void readTracks(benchmark::State& state)
+{
+    files();
+    for (auto _ : state) {
+        KVAtomBoxFile file;
+        if (!openTracks(file))
+            return state.SkipWithError("the tracks could not be read");
+        // The last table of each track: the tree is there down to its leaves.
+        std::vector<KVAtomBox*> tables;
+        file.findAllChildren(tables, true, KVAtomType("stco"));
+        if (tables.size() != trackCount)
+            return state.SkipWithError("not all tracks were read");
+    }
+}
+BENCHMARK(readTracks)->Name("ReadTracks/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The search alone, in a tree that is there already.
+void findSoundTracks(benchmark::State& state)
+{
+    KVAtomBoxFile file;
+    if (!openTracks(file))
+        return state.SkipWithError("the tracks could not be read");
+    for (auto _ : state) {
+        std::vector<KVAtomBox*> found;
+        if (file.findTracks(found, KVAtomType("soun"), 1) != 0 || found.size() != trackCount / 2)
+            return state.SkipWithError("not just the sound tracks were found");
+    }
+}
+BENCHMARK(findSoundTracks)->Name("FindTracks/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
